Loading pods for several selected namespaces takes the sum of the individual listings, because a namespace is only asked for once the one before it has been read completely. With a slow server and a long selection the pod view stays empty far too long. The listings should overlap, with a fixed limit on how many run together so that the API server is not flooded. Rows must still come in the order of the given namespaces, and a failing query must still report the error of the earliest failing namespace. Namespaces after a failing one may now be requested as well.

The delay comes from the loop in `pods_job`. It builds a `Fetch` for one namespace, awaits `read_all_pages` for it, converts the pods to rows and only then moves to the next namespace. Inside `read_all_pages` each page is awaited through `fetch_answer`, so a query has at most one request outstanding at any time. The time to fill the view is therefore the sum over all namespaces and all their pages.

Within one list the sequence is unavoidable, because the continue token of a page comes from the page before it. Between namespaces there is no such dependency. The listings share one client and nothing else, and `KubeClient` is documented as immutable and usable from any thread at the same time. The HTTP engine drives all its transfers from one network thread, so overlapping the lists costs no additional threads.

Take three namespaces whose single page takes 200 ms each. Today the second request leaves after 200 ms, the third after 400 ms, and the rows are ready after about 600 ms. With the new code all three requests leave together and the rows are ready after roughly 200 ms plus decoding. A single namespace gains nothing and loses nothing, since it is still read one page after another.

The first design I consider is one coroutine per namespace, started with `co_spawn` and joined at the end. That brings problems the present code does not have. A cancellation of the query would have to be forwarded to each child, the children would borrow `client` and `namespaces` from a frame that could end before them, and on a runtime with several workers they would run in parallel and need a lock around their shared bookkeeping.

I prefer to keep a single coroutine and overlap only the waiting. Every running request gets a callback that puts its answer, tagged with the list's position, into a shared `AnswerInbox`. The coroutine sleeps until the inbox has something, takes everything that arrived, decodes it and sends the follow-up requests. The runtime already has `detail::async_wait_ready` and `wake_pending` for this pattern: they need a `mutex`, a `ready()` and a `waiter`, and that is the shape I give the inbox.

This also removes a delicate part of `fetch_answer`. There the request starts while the coroutine is already suspended, so the answer can resume and finish the coroutine before the returned `Transfer` has been stored. The shared `Transfer` and the comments about pointers into the frame exist for that reason. In the new code the coroutine itself calls `fetch` and stores the transfer before it suspends. An early answer simply waits in the inbox, and `ready()` is checked under the mutex before the waiter is stored, so no wake-up is lost.

The inbox is held by `shared_ptr`, because a callback may still be unlocking the mutex on the network thread while the coroutine goes on. Two rules follow from `Transfer::cancel()` waiting for a running callback. The coroutine must not hold the inbox mutex while it cancels, replaces or destroys a transfer, otherwise it could wait for a callback that is itself waiting for the mutex. For the same reason the lock covers only the swap of the `arrived` vector, which also keeps the network thread from being held up by decoding.

Failure needs the most care. Today the loop returns at the first namespace that fails, so the reported error is always that of the earliest failing namespace in the given order. With overlapping lists a later namespace can fail first, and returning its error straight away would make the message depend on timing. I therefore keep an `end` position. When the list at `index` fails, `end` becomes `index`, the running lists behind it are cancelled, and the lists in front of it are read to their end.

As an example, take the namespaces "dev", "secret" and "qa", where "dev" can be listed and the other two are refused with a 403. Today "dev" is read, "secret" fails, its error is returned and "qa" is never asked. In the new code all three requests go out. If the refusal for "qa" arrives first, `end` becomes 2 and its error is kept for the moment. When "secret" is refused, `end` becomes 1 and its error replaces the first one. Once "dev" is complete, the query returns the error for "secret", exactly as before. The difference is on the server's side, which now sees a request for "qa".

An answer for an abandoned list may already be in the inbox, or in the batch being processed, when that list is cancelled. The check `index >= end` discards it, so it is neither decoded nor counted a second time. The `running` flag in `ListReading` tells a list with a request outstanding from one that has finished or never started, and thus keeps the `running` count correct when the later lists are given up.

The limit is eight lists at a time. When one finishes, the next namespace takes its place, so a selection of twenty namespaces never has more than eight requests in flight. The value is a judgement, not something I derive from the code: it is enough to make usual selections overlap completely and small enough not to burst against the API server's throttling. If the user entry relies on a credential plugin, several requests may now ask for the credential at once. `ExecCredentialCache` probably serves them from one plugin run, but that still has to be checked.

Cancellation keeps its meaning. When the wait ends with an error code, the coroutine returns the same `KubeError` with status 0 and the text "the query was cancelled", so a cancelled namespace query still cannot be mistaken for a 403. Leaving the coroutine destroys the `ListReading` objects, and with them their transfers, which cancels everything still running. An exception on the way out has the same effect.

The namespace query goes through the same function with a single list, so the page loop stays in one place and its results do not change. An empty selection sends no list request and succeeds with no rows, and a namespace given twice is still listed twice. The items of each list are stored apart and joined in list order at the end, so the order of arrival has no influence on the rows. The opening comment and the one above `pods_job` describe strictly sequential reading and have to say what now happens.

Tests should pin down the overlap and the order rather than timing. A server that holds back the answer for the first namespace until the request for the second has arrived would never let the present loop succeed, while the new code completes with the first namespace's rows in front. A second case should let a later namespace fail before an earlier one and expect the earlier error. A third should select more than eight namespaces, with several pages in one of them, and check that every row arrives once, in order.

@@ -2,7 +2,8 @@
  * Fetches namespace and pod lists in coroutines and flattens them into rows for the views.
  * query_namespaces and query_pods own their inputs, lend them by reference to the jobs and turn
  * standard exceptions into errors. A job builds its client on the blocking executor, then reads
- * pages one after another through fetch_answer. The load and get functions run the same coroutines
+ * its lists through read_all_lists: the pages of one list follow one another, while several lists
+ * are read at the same time. The load and get functions run the same coroutines
  * on the calling thread through run_to_end, which waits for the coroutine, the pool and the
  * network thread in that order. Inside a job failures stay KubeError, so a 403 can be recognised,
  * and leave as a plain Error.
@@ -13,6 +14,9 @@
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <future>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -37,53 +41,111 @@
 using Answer = Result<HttpResponse>;
 using Fetch = std::function<Transfer(const PageRequest&, std::function<void(Answer)>)>;
 
-// Starts one request with `fetch` and waits for its answer without holding a thread; none
-// when the wait was cancelled.
-asio::awaitable<std::optional<Answer>> fetch_answer(const Fetch& fetch, const PageRequest& page) {
-    // Shared with the start function: the answer may resume this coroutine on another thread
-    // and end it before `fetch` has returned the transfer to be stored.
-    auto transfer = std::make_shared<Transfer>();
-    // These pointers lead into the coroutine's frame, which is certain to exist only until the
-    // answer arrives. The start function therefore uses them before or while calling `fetch`, not
-    // after.
-    auto* transfer_ref = &transfer;
-    const auto* fetch_ref = &fetch;
-    const auto* page_ref = &page;
-    auto [ec, answer] = co_await detail::async_pending<std::optional<Answer>>(
-        asio::experimental::as_tuple(asio::use_awaitable),
-        [transfer_ref, fetch_ref, page_ref](auto op) {
-            // This copy must be taken before the request starts. The callback may finish the
-            // coroutine while `fetch` is still returning, and the assignment then writes to a
-            // Transfer that `keep` alone holds alive.
-            std::shared_ptr<Transfer> keep = *transfer_ref;
-            *keep = (*fetch_ref)(*page_ref, [op](Answer reply) {
-                op->complete({}, std::optional<Answer>(std::move(reply)));
-            });
-        });
-    // An error code here concerns the wait itself. A failed request arrives without one, as an
-    // Answer holding an error, and is left to the decoder.
-    if (ec) co_return std::nullopt;
-    co_return std::move(answer);
-}
-
-// Every page of a list, each decoded here rather than on the network thread.
+// How many lists a query reads at the same time. The limit keeps a long selection of namespaces
+// from sending the server a request for each of them at once.
+constexpr size_t PARALLEL_LISTS = 8;
+
+// Where the network thread leaves the answers for the query that asked for them.
+struct AnswerInbox {
+    struct Arrival {
+        size_t list;  // the position of the answered list among the query's lists
+        Answer answer;
+    };
+
+    // Guards the other members. Never held while a transfer is started, cancelled or destroyed,
+    // because cancelling waits for a callback that may itself be waiting for this mutex.
+    std::mutex mutex;
+    std::vector<Arrival> arrived;
+    detail::PendingOpPtr<> waiter;
+
+    bool ready() const { return !arrived.empty(); }
+};
+
+// The progress of one list.
+template <class T>
+struct ListReading {
+    ListPager<T> pager;
+    Transfer transfer;     // the latest page's request; destroying it cancels the request
+    std::vector<T> items;  // filled once the list is complete
+    bool running = false;  // started, and neither complete, failed nor given up
+};
+
+// Requests the next page of the list at position `index`; the answer goes to the inbox.
+template <class T>
+void request_page(const Fetch& fetch, ListReading<T>& reading, size_t index,
+                  const std::shared_ptr<AnswerInbox>& inbox) {
+    // The callback shares the inbox, as it may still be releasing the mutex when the query that
+    // it woke has gone on.
+    reading.transfer = fetch(reading.pager.request(), [inbox, index](Answer answer) {
+        std::lock_guard lock(inbox->mutex);
+        inbox->arrived.push_back({index, std::move(answer)});
+        detail::wake_pending(inbox->waiter);
+    });
+}
+
+// The items of all lists, joined in the order of `lists`, whatever order the answers come in.
+// When lists fail, the error is that of the first failing one in that order. Pages are decoded
+// here rather than on the network thread, and no thread is held while waiting.
 template <class T, class Decode>
-asio::awaitable<KubeResult<std::vector<T>>> read_all_pages(Fetch fetch, Decode decode) {
-    ListPager<T> pager;
+asio::awaitable<KubeResult<std::vector<T>>> read_all_lists(std::vector<Fetch> lists,
+                                                           Decode decode) {
+    auto inbox = std::make_shared<AnswerInbox>();
+    std::vector<ListReading<T>> readings(lists.size());
+    std::optional<KubeError> failure;
+    // Lists from `end` on no longer matter; after a failure it is the failed list's position.
+    size_t end = lists.size();
+    size_t next = 0;     // the first list not started yet
+    size_t running = 0;  // how many readings have `running` set
     while (true) {
-        // The next request is made only after the previous page was taken, because it depends on
-        // what that page said. The temporary request lives until this await ends, so passing it by
-        // reference holds.
-        auto answer = co_await fetch_answer(fetch, pager.request());
-        // Status 0 keeps a cancelled namespace query from being mistaken for a 403 and starting
-        // the fallback.
-        if (!answer)
-            co_return std::unexpected(KubeError{0, {}, Error("the query was cancelled")});
-        // Transport failures are not checked here: `decode` turns them into a KubeError and the
-        // pager takes that like a page. A true result ends the loop, and the pager is then emptied
-        // into the return value.
-        if (pager.take(decode(std::move(*answer)))) co_return std::move(pager).result();
-    }
+        for (; next < end && running < PARALLEL_LISTS; ++next, ++running) {
+            readings[next].running = true;
+            request_page(lists[next], readings[next], next, inbox);
+        }
+        if (running == 0) break;
+        auto [ec] = co_await detail::async_wait_ready(
+            inbox.get(), asio::experimental::as_tuple(asio::use_awaitable));
+        // An error code concerns the wait itself. Status 0 keeps a cancelled namespace query from
+        // being mistaken for a 403 and starting the fallback.
+        if (ec) co_return std::unexpected(KubeError{0, {}, Error("the query was cancelled")});
+        std::vector<AnswerInbox::Arrival> arrived;
+        {
+            std::lock_guard lock(inbox->mutex);
+            arrived.swap(inbox->arrived);
+        }
+        for (auto& [index, answer] : arrived) {
+            // The answer of a list given up after it had arrived.
+            if (index >= end) continue;
+            auto& reading = readings[index];
+            // Transport failures are not checked here: `decode` turns them into a KubeError and
+            // the pager takes that like a page.
+            if (!reading.pager.take(decode(std::move(answer)))) {
+                request_page(lists[index], reading, index, inbox);
+                continue;
+            }
+            reading.running = false;
+            --running;
+            auto result = std::move(reading.pager).result();
+            if (result) {
+                reading.items = std::move(*result);
+                continue;
+            }
+            // Earlier lists are still read to their end, as one of them may fail too and its
+            // error then takes precedence. Later ones cannot change the outcome any more.
+            failure = std::move(result.error());
+            for (size_t later = index + 1; later < end; ++later) {
+                if (!std::exchange(readings[later].running, false)) continue;
+                readings[later].transfer.cancel();
+                --running;
+            }
+            end = index;
+        }
+    }
+    if (failure) co_return std::unexpected(std::move(*failure));
+    std::vector<T> items;
+    for (auto& reading : readings)
+        items.insert(items.end(), std::make_move_iterator(reading.items.begin()),
+                     std::make_move_iterator(reading.items.end()));
+    co_return items;
 }
 
 // A fresh client for a query; reading the kubeconfig is file I/O, done on the pool.
@@ -184,11 +246,12 @@
     if (!client) co_return std::unexpected(client.error());
     // Captures the client by reference, so `client` must outlive the reading of all pages. It
     // does, as this coroutine holds it while awaiting them.
-    Fetch fetch = [&client](const PageRequest& page, std::function<void(Answer)> done) {
+    std::vector<Fetch> lists;
+    lists.push_back([&client](const PageRequest& page, std::function<void(Answer)> done) {
         return client->fetch_namespaces_page(page, std::move(done));
-    };
+    });
     auto names =
-        co_await read_all_pages<std::string>(std::move(fetch), &decode_namespaces_page);
+        co_await read_all_lists<std::string>(std::move(lists), &decode_namespaces_page);
     if (names) {
         // The fields are display name, name, selected and is_all. Names "default" and "dev" give
         // three rows: "All" with an empty name, then the two with their name shown as it is.
@@ -212,28 +275,30 @@
     co_return std::unexpected(names.error().error);
 }
 
-// One client serves all namespaces, which are listed one after another. An empty `namespaces`
-// succeeds with no rows, and a namespace given twice has its pods listed twice.
+// One client serves all namespaces, several of which are listed at the same time; the rows keep
+// the order of `namespaces`. An empty `namespaces` succeeds with no rows, and a namespace given
+// twice has its pods listed twice.
 asio::awaitable<Result<std::vector<PodData>>> pods_job(
     const KubeEnvironment& environment, const std::string& context,
     const std::vector<NamespaceData>& namespaces, const std::optional<ProxyConfig>& proxy,
     BlockingExecutor blocking) {
     auto client = co_await query_client(environment, context, proxy, blocking);
     if (!client) co_return std::unexpected(client.error());
+    std::vector<Fetch> lists;
+    lists.reserve(namespaces.size());
+    for (const auto& ns : namespaces) {
+        // `ns` refers to an element of `namespaces`, which like `client` outlives the reading of
+        // all lists below.
+        lists.push_back([&client, &ns](const PageRequest& page, std::function<void(Answer)> done) {
+            return client->fetch_pods_page(ns.name, page, std::move(done));
+        });
+    }
+    auto pods = co_await read_all_lists<KubePod>(std::move(lists), &decode_pods_page);
+    // One failed namespace fails the query, so a partial list is never returned.
+    if (!pods) co_return std::unexpected(pods.error().error);
     std::vector<PodData> rows;
-    for (const auto& ns : namespaces) {
-        // Capturing the loop's `ns` by reference works because its pages are awaited within the
-        // same iteration.
-        Fetch fetch = [&client, &ns](const PageRequest& page, std::function<void(Answer)> done) {
-            return client->fetch_pods_page(ns.name, page, std::move(done));
-        };
-        auto pods =
-            co_await read_all_pages<KubePod>(std::move(fetch), &decode_pods_page);
-        // Rows gathered from earlier namespaces are dropped here, so a partial list is never
-        // returned.
-        if (!pods) co_return std::unexpected(pods.error().error);
-        for (const auto& pod : *pods) rows.push_back(to_pod_data(pod));
-    }
+    rows.reserve(pods->size());
+    for (const auto& pod : *pods) rows.push_back(to_pod_data(pod));
     co_return rows;
 }
 
